The button test for the message popup answers each message by clicking either OK or Yes. No is checked for being shown but is not clicked there, and the same table does not try the back key on a message that shows only OK. The run counts are compared once, after the loop, so a wrong count does not say which case caused it. Please cover No clicks and the back key on OK-only messages, and check after every case how often each passed action has run, with the case named on failure.

The table in ButtonsFollowTheParameters describes a message by its parameters, whether OK is shown and whether the title bar is shown. The answer is not part of the table: the loop derives it with c.ok ? popup->ButtonOk.get() : popup->ButtonYes.get(). Whenever the No/Yes pair is up, Yes is therefore pressed, and no row can ask for No. If ButtonNo were wired to the wrong handler, or not wired at all, this loop would still pass.

The counts have a related weakness. noes and yeses accumulate over all the rows and are compared with 1 after the loop. A failure there gives a total but no case name, and the comment has to explain which rows contribute to it. Adding rows that press No would push the totals higher and make that explanation longer, so the expectation belongs in the row itself.

I give each Case three more fields: the answer, and the number of runs expected for each counter. The answer is an enum with Ok, No, Yes and BackKey, and a fixture helper, Give, turns it into an action. For the three buttons it uses the existing Click, so the button still has to be reachable at the centre of its rectangle. For BackKey it calls HandleSafeChoice directly. A pointer to the button member would also let a row choose its button, but the back key has no button, so it would need a null value with a special meaning. Keeping ok as a separate field is deliberate, because a back key answer does not say which buttons should be visible.

The popup's contract settles the expected values. MessagePopup takes title, text, no action and yes action; with fewer than four entries it shows only OK, and OK runs the no action. The back key answers No, also when only OK shows. A three-entry message answered with the back key must therefore run its third entry once, and a message with only title and text must simply close. ActionAt treats a parameter that is not an action as none, so pressing No with 5 as the third entry must run nothing and still close the popup.

Take the parameters "Quit", "Sure?", Count(noes), Count(yeses). Under the present loop, ok is false for such a row, so Yes is clicked, yeses goes up by one and noes stays where it is; no such row can produce the reverse. With the answer in the table, the same parameters appear twice: Answer::Yes expects 0 and 1, Answer::No expects 1 and 0. Because both counters are passed, a handler that ran the wrong action, or both, shows up at once. The existing "four entries" row cannot reveal a stray run of the third entry, since it passes std::any() there.

The counters have to start at zero for every row, and the place of the reset matters. I reset them at the top of the loop, before Open, so an action that ran merely because the message was opened would still be counted. Resetting just before the answer would hide that. Nothing runs between the checks that end one row and the reset that starts the next, so no late run is lost either. The two totals after the loop then become redundant, because the per-row comparisons are stricter, and their comment goes with them.

The order of the rows needs a little care. The comment above the table says the last case passes a string as the fourth entry, so "entries that are not actions are none" stays last and the new rows go before it. The six existing rows keep their parameters, their visibility expectations and the button they press today. The check that the popup is closed after the answer stays as it is and now also applies to No and to the back key.

One limit remains: calling HandleSafeChoice tests the popup's reply to the back key, not the delivery of a key press through CanvasManager. That delivery also involves focus and a repeat interval, so it probably deserves a test of its own beside the canvas manager. Here, what should be pinned down is which action each answer runs, how many times, and that the popup closes.

@@ -45,6 +45,17 @@
     void Click(engine::ui::Button* button) {
         ui.Click(*app, engine::ui::RectTransform::Ensure(button->gameObject())->WorldRect().center());
     }
+    // The ways a player can answer a message.
+    enum class Answer { Ok, No, Yes, BackKey };
+    // Buttons are clicked through the harness; the back key's answer is called directly.
+    void Give(MessagePopup* popup, Answer answer) {
+        switch (answer) {
+            case Answer::Ok: return Click(popup->ButtonOk.get());
+            case Answer::No: return Click(popup->ButtonNo.get());
+            case Answer::Yes: return Click(popup->ButtonYes.get());
+            case Answer::BackKey: return popup->HandleSafeChoice();
+        }
+    }
     // The returned action holds a reference to the counter, so the counter must outlive every
     // popup that may still run it.
     static std::function<void()> Count(int& n) {
@@ -60,6 +71,9 @@
         UIParams params;
         bool ok;
         bool titleBar;
+        Answer answer;
+        int noRuns;   // how often the answer runs Count(noes)
+        int yesRuns;  // and Count(yeses)
     };
     int noes = 0;
     int yeses = 0;
@@ -67,14 +81,22 @@
     // to the No/Yes pair even when it holds no action, as the last case shows with a string in
     // that place.
     std::vector<Case> cases{
-        {"title and text only", {std::string("Saved"), std::string("All is well")}, true, true},
-        {"three entries: OK runs the third", {std::string("Saved"), std::string("Text"), Count(noes)}, true, true},
-        {"four entries: No and Yes", {std::string("Quit"), std::string("Sure?"), std::any(), Count(yeses)}, false, true},
-        {"a one-letter title hides the bar", {std::string("x"), std::string("Text"), std::any()}, true, false},
-        {"an empty title too", {std::string(), std::string("Text"), std::any()}, true, false},
-        {"entries that are not actions are none", {std::string("Odd"), std::string("Text"), 5, std::string("yes")}, false, true},
+        {"title and text only", {std::string("Saved"), std::string("All is well")}, true, true, Answer::Ok, 0, 0},
+        {"the back key closes it too", {std::string("Saved"), std::string("All is well")}, true, true, Answer::BackKey, 0, 0},
+        {"three entries: OK runs the third", {std::string("Saved"), std::string("Text"), Count(noes)}, true, true, Answer::Ok, 1, 0},
+        {"the back key runs the third too", {std::string("Saved"), std::string("Text"), Count(noes)}, true, true, Answer::BackKey, 1, 0},
+        {"four entries: No and Yes", {std::string("Quit"), std::string("Sure?"), std::any(), Count(yeses)}, false, true, Answer::Yes, 0, 1},
+        {"Yes runs the fourth only", {std::string("Quit"), std::string("Sure?"), Count(noes), Count(yeses)}, false, true, Answer::Yes, 0, 1},
+        {"No runs the third only", {std::string("Quit"), std::string("Sure?"), Count(noes), Count(yeses)}, false, true, Answer::No, 1, 0},
+        {"No without an action just closes", {std::string("Odd"), std::string("Text"), 5, Count(yeses)}, false, true, Answer::No, 0, 0},
+        {"a one-letter title hides the bar", {std::string("x"), std::string("Text"), std::any()}, true, false, Answer::Ok, 0, 0},
+        {"an empty title too", {std::string(), std::string("Text"), std::any()}, true, false, Answer::Ok, 0, 0},
+        {"entries that are not actions are none", {std::string("Odd"), std::string("Text"), 5, std::string("yes")}, false, true, Answer::Yes, 0, 0},
     };
     for (const Case& c : cases) {
+        // Reset before the push, so an action that ran on opening would be counted as well.
+        noes = 0;
+        yeses = 0;
         MessagePopup* popup = Open(c.params);
         ASSERT_NE(popup, nullptr) << c.name;
         EXPECT_EQ(Shown(popup->ButtonOk.get()), c.ok) << c.name;
@@ -84,13 +106,11 @@
         EXPECT_EQ(Shown(popup->PopupTitleText->transform()->parent()), c.titleBar) << c.name;
         EXPECT_EQ(popup->ContentText->text, std::any_cast<std::string>(c.params[1])) << c.name;
         Tick();
-        Click(c.ok ? popup->ButtonOk.get() : popup->ButtonYes.get());
+        Give(popup, c.answer);
         EXPECT_FALSE(CanvasManager::I()->IsOpen(GlobalInfo::UIPopupMessage)) << c.name;
+        EXPECT_EQ(noes, c.noRuns) << c.name;
+        EXPECT_EQ(yeses, c.yesRuns) << c.name;
     }
-    // Only the second case passes a counter as its third entry and only the third case one as its
-    // fourth, so each counter ends at exactly 1 over all six cases.
-    EXPECT_EQ(noes, 1);
-    EXPECT_EQ(yeses, 1);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
